Loading the desktop window manager library looks up all 23 functions at once, although the wrapper's own methods call only two of them. That cost returns whenever the last wrapper goes and a new one loads the library again. Loading should look up no function, and each one should be looked up at most once per load, when it is first needed, including one the library lacks. The attribute calls and EntryPoint must return what they return today. The lookup must not disturb the caller's last error code, and loading no longer leaves a failed lookup's error behind.

LoadDwmApi does two jobs when the first user arrives: it loads dwmapi.dll from the system folder, and it then runs a loop that calls GetProcAddress for every name in kNames. The table's indexes run from 0 to 22, so that is 23 symbol lookups before the constructor returns. Only DwmGetWindowAttribute and DwmSetWindowAttribute call through the entries array. EntryPoint also reads it, but the header describes that function as being for tests.

The work also repeats. FreeDwmApi sets every entry to null and frees the library once the user count reaches 0, so a program that closes its last frame and opens another pays for all 23 lookups again. The frame's event code calls both attribute functions, so a typical load needs two addresses and resolves 21 more that the wrapper's own methods never call. I cannot state a time for this, but the unnecessary work follows directly from the loop.

I therefore want to move each lookup from load time to the first use of that entry. The alternative of shortening kNames to the two names in use does not work, because EntryPoint promises the whole table by index, and the tests ask it for DwmFlush at index 19. Keeping the library loaded after the last user would also avoid the repetition, but it would break the unload behaviour that UserCount and LoadedLibrary expose. Lazy lookup keeps both the table and the library's lifetime as they are.

A bare FARPROC is not enough state for this. Today null means that the library lacks the function or is not loaded, because every name has been tried by the time LoadDwmApi succeeds. With lazy lookup, null could also mean that nobody has asked yet, and an absent function would then be searched for on every call. So each entry becomes a small DwmEntry with the address and a lookedUp flag, and a missing name costs one failed lookup per load rather than one per call.

ResolveEntry holds the whole rule. If lookedUp is set, it returns the stored address, whether or not that is null. If there is no library, it returns null and records nothing. Otherwise it calls GetProcAddress once, stores the result and sets the flag. The order matters in the case without a library: if the flag were set there, a later successful load would find the name already marked as missing, and the attribute call would keep answering E_FAIL although the function is available.

The reset in FreeDwmApi matters for a related reason. It has to clear the flag together with the address, because a flag left set would return null after the next load for every function used before. Assigning a fresh DwmEntry to each element clears both. It still happens before FreeLibrary, so no address into the unloaded module remains in the table.

The last error code needs care, because GetProcAddress sets ERROR_PROC_NOT_FOUND when a name is absent. At present that happens inside LoadDwmApi, and an attribute call with a null entry returns E_FAIL without touching the code. Moving the lookup would let the first such call overwrite an error that the caller still wants to read. ResolveEntry therefore saves the code before the lookup and restores it afterwards. The one visible difference is that a successful load no longer leaves a lookup error behind, which seems harmless, since nothing useful can be learned from it. GetLastError and SetLastError come from xeport/lasterror.h, which I include directly.

Both attribute methods currently index the array themselves and apply the same pair of casts. Once the array may hold addresses that have not been looked up, reading it directly is a mistake waiting to happen. I put the casts into a small template, EntryAs, which goes through ResolveEntry, and both methods use it. Their null check and the E_FAIL answer stay as they are. EntryPoint keeps its bounds check and calls ResolveEntry only for an index within the table, so ResolveEntry itself needs no range check.

Take a library that has both attribute functions, and a frame that reads an attribute twice and sets one once. Today the load makes 23 calls to GetProcAddress and the three attribute calls make none. With the new code the load makes none, the first read makes one, the second read finds lookedUp set, and the set makes one, for a total of two. The results passed back are the same, because the same addresses are called with the same arguments.

Now take EntryPoint(0), which is DwmDefWindowProc, with a library that lacks it. Today the loop stores null and EntryPoint returns null. With the new code the first EntryPoint(0) makes one failed lookup and returns null, and a second one returns null from the entry without a lookup. If the last error code was 5 before the first call, it is still 5 afterwards. EntryPoint(23) and EntryPoint(-1) return null before any entry is touched, as they do now.

The extra cost on a repeated attribute call is a single flag test, which is small next to the call into the library. The shared state has no lock today, and lazy lookup adds writes during attribute calls, so I checked the threading contract: the header says the wrapper is used from the user-interface thread only, and no lock is needed. The comments that describe eager resolution have to change too, since the position in kNames is now an index and no longer the order in which names are resolved.

The existing tests already cover much of this: a non-null EntryPoint(7) and EntryPoint(19) while the library is loaded, null for index 0, E_FAIL without a library, and null after the last user goes. A further test should call an attribute function while no library is loaded, release every user, load successfully and expect the function to work, which pins down that nothing is recorded without a library. Another should use a function, unload, reload and use it again. A third should set the last error code, ask for the missing entry and expect the code to be unchanged.

@@ -1,6 +1,7 @@
 // The desktop window manager wrapper: one library load for all wrappers.
 #include "XeHostFrame/Xe_DwmWrapper.h"
 
+#include <xeport/lasterror.h>
 #include <xeport/module.h>
 #include <xeport/sysdir.h>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// In the order they are resolved.
+// The position of a name is its index in DwmApi::entries and for EntryPoint. A name is looked up
+// when its entry is first needed, not when the library loads.
 const char* const kNames[] = {
     "DwmDefWindowProc",
     "DwmEnableBlurBehindWindow",
@@ -34,21 +36,50 @@
     "DwmGetGraphicsStreamClient",
     "DwmGetTransportAttributes",
 };
-// Taken from the table, so the entries array and the loading loop grow with it.
+// Taken from the table, so the entries array and the bounds check of EntryPoint grow with it.
 constexpr int kCount = (int)(sizeof kNames / sizeof kNames[0]);
 // This and the next constant are positions in kNames. A name inserted before them shifts both, and
 // the casts below would then call the wrong function.
 constexpr int kGetWindowAttribute = 7;
 constexpr int kSetWindowAttribute = 14;
 
+// One function of the library. A null address alone does not tell a name that was never looked up
+// from one that the library lacks. lookedUp does, so a missing name costs one lookup per load.
+struct DwmEntry {
+    FARPROC address = nullptr;
+    bool lookedUp = false;
+};
+
 // Shared by all wrappers: entries[i] belongs to kNames[i], and users decides when the library
 // goes.
 struct DwmApi {
     HMODULE library = nullptr;
     int users = 0;
-    FARPROC entries[kCount] = {};
+    DwmEntry entries[kCount] = {};
 };
 DwmApi g_dwm;
+
+// The address of kNames[index], or null when the library lacks it or is not loaded. The first call
+// after a load does the lookup, later ones read the entry. The index must lie within the table.
+FARPROC ResolveEntry(int index) {
+    DwmEntry& entry = g_dwm.entries[index];
+    if (entry.lookedUp) return entry.address;
+    // Nothing is recorded here, or a later load would find the name already marked as missing.
+    if (!g_dwm.library) return nullptr;
+    // A failed lookup sets the last error code, which the caller may still want to read.
+    const DWORD error = GetLastError();
+    entry.address = GetProcAddress(g_dwm.library, kNames[index]);
+    entry.lookedUp = true;
+    SetLastError(error);
+    return entry.address;
+}
+
+// The same address as a pointer to the function's real type. The step over void (*)() keeps the
+// compiler from warning about the cast between unlike function types.
+template <typename Fn>
+Fn EntryAs(int index) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(ResolveEntry(index)));
+}
 
 typedef HRESULT (*WindowAttributeGet)(HWND, DWORD, void*, DWORD);
 typedef HRESULT (*WindowAttributeSet)(HWND, DWORD, const void*, DWORD);
@@ -80,32 +111,30 @@
     path += u"/dwmapi.dll";
     g_dwm.library = LoadLibraryW(path.c_str());
     if (!g_dwm.library) return 0;
-    // A function the library lacks leaves a null entry, which the two attribute calls answer with
-    // E_FAIL.
-    for (int i = 0; i < kCount; ++i) g_dwm.entries[i] = GetProcAddress(g_dwm.library, kNames[i]);
+    // No name is looked up here: the wrappers call only a few of them, and ResolveEntry finds each
+    // on its first use. A function the library lacks is answered with E_FAIL by the two attribute
+    // calls.
     return 1;
 }
 
 void Xe_DwmWrapper::FreeDwmApi() {
     --g_dwm.users;
     if (!g_dwm.library || g_dwm.users > 0) return;
-    // Cleared before the library goes, since the addresses point into it; later calls then get
-    // E_FAIL.
-    for (FARPROC& e : g_dwm.entries) e = nullptr;
+    // Reset before the library goes, since the addresses point into it; later calls then get
+    // E_FAIL. lookedUp is cleared too, so that the next load looks its names up again.
+    for (DwmEntry& e : g_dwm.entries) e = DwmEntry();
     FreeLibrary(g_dwm.library);
     g_dwm.library = nullptr;
 }
 
 HRESULT Xe_DwmWrapper::DwmGetWindowAttribute(HWND hwnd, DWORD attribute, void* data, DWORD size) {
-    auto fn = reinterpret_cast<WindowAttributeGet>(
-        reinterpret_cast<void (*)()>(g_dwm.entries[kGetWindowAttribute]));
+    auto fn = EntryAs<WindowAttributeGet>(kGetWindowAttribute);
     return fn ? fn(hwnd, attribute, data, size) : E_FAIL;
 }
 
 HRESULT Xe_DwmWrapper::DwmSetWindowAttribute(HWND hwnd, DWORD attribute, const void* data,
                                              DWORD size) {
-    auto fn = reinterpret_cast<WindowAttributeSet>(
-        reinterpret_cast<void (*)()>(g_dwm.entries[kSetWindowAttribute]));
+    auto fn = EntryAs<WindowAttributeSet>(kSetWindowAttribute);
     return fn ? fn(hwnd, attribute, data, size) : E_FAIL;
 }
 
@@ -117,8 +146,8 @@
     return g_dwm.users;
 }
 
-// Valid indexes are 0 to 22, in the order of kNames; others give null, as does an unresolved
-// entry.
+// Valid indexes are 0 to 22, in the order of kNames; others give null, as does a function that the
+// library lacks. Asking for an entry looks it up when nothing has used it since the load.
 FARPROC Xe_DwmWrapper::EntryPoint(int index) {
-    return index >= 0 && index < kCount ? g_dwm.entries[index] : nullptr;
+    return index >= 0 && index < kCount ? ResolveEntry(index) : nullptr;
 }
